A single large WriteSamples call is queued for the write-behind worker as one complete copy, so its memory grows with the call, although the queue is meant to keep memory flat. Large writes should reach the encoder in bounded portions of whole frames, with worker threads on or off. Such a call may then wait for room in the queue, and it should stop and return a failure met partway. The test encode hook is then consulted once per portion. Smaller writes, refused incomplete frames and writes without an open output should behave as they do now.

With worker threads on and an output open, WriteSamples checks that the samples fill whole frames and then passes the vector to m_writeBehind.write. That function takes its vector by value, while WriteSamples receives a const reference, so each call copies everything the caller supplied. The copy lives in the queue until the worker takes it out to encode it.

The queue behind WriteBehind is a BoundedQueue, and its capacity counts items, not bytes. The bound therefore only means something when each item is reasonably small. One call carrying an hour of audio is a single item, which the queue accepts as readily as a call carrying a tenth of a second. Nothing in WriteSamples limits this.

With worker threads off there is no queue copy, but writeChunk still gives m_writer.write the entire vector at once. The writer converts to the profile's rate and holds converted frames until they fill encoder frames, so its own buffers probably grow with the size of the call too. That is a good reason to treat both modes alike instead of fixing only the threaded one.

The place to cut is WriteSamples, on the caller's thread and before anything is queued. Cutting inside writeChunk would be too late, because the worker would already hold the full copy by then. Cutting inside WriteBehind would not help the direct mode, and that class knows nothing about channels, so it could not keep frames intact. WriteSamples already has m_writerChannels, which SetSourceFormat stores only when the writer accepts the format.

I express the limit in samples, not frames, so that the memory per piece does not depend on the channel count. 1,048,576 samples are 4 MiB of float, which is about eleven seconds of 48 kHz stereo. That is large enough for ordinary streaming writes to pass through whole, and small enough for a queue of a few such pieces to stay modest. A piece is rounded down to whole frames: with six channels it holds 174,762 frames, or 1,048,572 samples.

Take one minute of 48 kHz stereo in a single call, which is 5,760,000 samples or about 23 MB. Today that becomes one queued vector of the same size. With the limit it becomes five pieces of 1,048,576 samples and a last one of 517,120. Each piece is copied only when its turn comes, and m_writeBehind.write waits whenever the queue has no room, so the queue's capacity finally limits bytes as well.

A call of 9,600 samples stays below the limit and is handed on as it is, so it makes the same single call to the sink as before. An empty vector takes the same path. That matters because a plain loop over pieces would make no call at all for an empty write, and it would then hide a pending failure that m_writeBehind.write would have returned.

Incomplete frames need care. In threaded mode the check comes first and returns the existing message, so 5,760,001 samples for two channels are refused before any piece is queued. In direct mode the refusal belongs to the writer, and it comes after the encode hook has been asked. If I cut first, the leading pieces would be encoded before the last one was refused. So direct mode passes samples with an incomplete frame to writeChunk uncut and leaves the refusal to the writer. The same test also covers a channel count of zero, which must never reach the division that computes the piece length.

When no output is open, WriteSamples calls writeChunk directly today, whatever the thread setting. I keep that as the first branch, so the writer gives its own answer and nothing is cut or queued. It also means that the two branches after it can rely on an open output.

Failures become visible a little earlier for large writes. WriteBehind returns a sink failure at the caller's next write or at finish. Once one call makes several queue writes, a failure in an early piece can be returned by a later piece of the same call. The loop stops at the first failed status and returns it, which saves encoding audio for a file that is already broken. A failure in the last piece can still surface only at the next write or at closing, as happens today.

This has a consequence in closeWriter. The finish call returns only a failure that has not been reported yet, so a failure that WriteSamples has already returned does not come back from there. That rule already applies to ordinary consecutive writes, but a single large write can now use it up as well, and the comment there should say so. The order stays the same: m_writer.close runs in any case, and a pending failure wins over its result.

The encodeFault hook sits in writeChunk, so it is asked once for each piece instead of once for each large call. This fits its description as being asked before each chunk is encoded, and it lets a test place a fault in the middle of a large write. A test that counts hook calls for a write above 1,048,576 samples would notice the difference, so I should check whether one exists.

The encoded result should not depend on where the cuts fall, because the writer already accepts a stream in arbitrary portions and buffers frames between calls. I expect this to hold, but it rests on the writer's conversion and look-ahead code, so it still has to be confirmed. The most direct check is to write the same signal once in a single call and once in small calls, and to compare the decoded output.

Tests should cover both thread settings. A stereo write of 5,760,000 samples should consult the hook six times by the time the output is closed, and a write of exactly 1,048,576 samples should consult it once. A hook that fails on its second call should make the large write fail directly when threads are off. When threads are on, the failure should come either from that write or from Close. An oversized write with an incomplete frame should fail, and with threads on it should do so without the hook being asked.

@@ -1,10 +1,12 @@
 /*
  * Implements the audio file interface on one AudioReader and one AudioWriter, each optionally
  * fronted by a worker: reads go through readChunk, either directly or through a ReadAhead made on
- * the first read, and writes go through writeChunk, either directly or through WriteBehind. The
- * test fault hooks sit inside readChunk and writeChunk, so they run on whichever thread does the
- * work. Each call that changes the writer's setup drains the write-behind first, so queued chunks
- * are encoded under the settings they were written with.
+ * the first read, and writes go through writeChunk, either directly or through WriteBehind. A
+ * large write is cut into pieces of whole frames before it gets there: the write-behind's queue is
+ * bounded by its number of items, so memory stays flat only while each item is of limited size.
+ * The test fault hooks sit inside readChunk and writeChunk, so they run on whichever thread does
+ * the work. Each call that changes the writer's setup drains the write-behind first, so queued
+ * pieces are encoded under the settings they were written with.
  */
 #include "ffmpegaudiofile.h"
 
@@ -14,11 +16,60 @@
 #include <libavutil/log.h>
 }
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <mutex>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The most samples handed on in one piece: 4 MiB of float, about eleven seconds of 48 kHz stereo.
+// Counted in samples, so that a piece takes the same memory whatever the number of channels.
+constexpr size_t kMaxPieceSamples = size_t{1} << 20;
+static_assert(kMaxPieceSamples <= INT_MAX, "the frames of a piece must fit the int the writer counts in");
+
+// False as well while no source format has been accepted, when `channels` is still 0.
+bool fillsWholeFrames(const std::vector<float> &samples, int channels)
+{
+    return channels > 0 && samples.size() % static_cast<size_t>(channels) == 0;
+}
+
+// The samples in a full piece: as many whole frames as the limit holds, and at least one.
+size_t pieceLength(int channels)
+{
+    const size_t width = static_cast<size_t>(channels);
+    return std::max<size_t>(1, kMaxPieceSamples / width) * width;
+}
+
+// Hands `samples`, which must fill whole frames, to `write` in order, a piece at a time, and stops
+// at the first failure. Each piece is copied only when its turn comes, so a `write` that waits for
+// room also holds back the copying.
+template <typename Write>
+AudioStatus writeInPieces(const std::vector<float> &samples, int channels, Write write)
+{
+    const size_t length = pieceLength(channels);
+    // The usual case needs no cutting. An empty write is passed on too, since `write` may have an
+    // earlier failure to return.
+    if (samples.size() <= length)
+        return write(samples);
+
+    for (size_t start = 0; start < samples.size();) {
+        const size_t count = std::min(length, samples.size() - start);
+        const auto first = samples.begin() + static_cast<std::ptrdiff_t>(start);
+        const auto last = first + static_cast<std::ptrdiff_t>(count);
+        if (AudioStatus status = write(std::vector<float>(first, last)); !status.ok)
+            return status;
+        start += count;
+    }
+    return AudioStatus::success();
+}
+
+} // namespace
 
 // The write-behind gets writeChunk itself, so its worker also consults encodeFault before each
-// chunk.
+// piece that WriteSamples queued.
 FfmpegAudioFile::FfmpegAudioFile(AudioFileOptions options)
     : m_options(std::move(options)),
       m_writeBehind([this](const std::vector<float> &samples) { return writeChunk(samples); })
@@ -50,6 +101,7 @@
 
 AudioStatus FfmpegAudioFile::writeChunk(const std::vector<float> &samples)
 {
+    // Asked once per piece, so a fault can also strike in the middle of a large write.
     if (m_options.encodeFault) {
         if (AudioStatus status = m_options.encodeFault(); !status.ok)
             return status;
@@ -68,8 +120,9 @@
 {
     const AudioStatus pending = m_writeBehind.finish();
     const AudioStatus closed = m_writer.close();
-    // Close runs even when a queued write failed; that earlier failure wins over close's result,
-    // since it happened first.
+    // Close runs even when a queued piece failed; that earlier failure wins over close's result,
+    // since it happened first. A failure that WriteSamples has already returned, be it from an
+    // earlier piece of the same write, is not pending any more and does not come back here.
     return pending.ok ? closed : pending;
 }
 
@@ -154,7 +207,8 @@
 {
     m_writeBehind.drain();
     AudioStatus status = m_writer.setSourceFormat(sampleRate, channels);
-    // Only a format the writer accepted is used by the check in WriteSamples.
+    // Only a format the writer accepted is used by WriteSamples, which checks for whole frames
+    // and cuts large writes by it.
     if (status.ok)
         m_writerChannels = channels;
     return status;
@@ -169,13 +223,30 @@
 
 AudioStatus FfmpegAudioFile::WriteSamples(const std::vector<float> &samples)
 {
-    if (!m_options.workerThreads || !m_writer.isOpen())
+    // Without an output there is nothing to cut or queue for; the writer gives its own answer.
+    if (!m_writer.isOpen())
         return writeChunk(samples);
-    // The writer's own check, made here so that it fails this very call.
-    if (m_writerChannels <= 0 || samples.size() % static_cast<size_t>(m_writerChannels) != 0)
+
+    const bool wholeFrames = fillsWholeFrames(samples, m_writerChannels);
+    if (!m_options.workerThreads) {
+        // Samples with an incomplete frame go to the writer uncut, so that it refuses them as a
+        // whole instead of after the leading pieces have been encoded.
+        if (!wholeFrames)
+            return writeChunk(samples);
+        return writeInPieces(samples, m_writerChannels,
+                             [this](const std::vector<float> &piece) { return writeChunk(piece); });
+    }
+
+    // The writer's own check, made here so that it fails this very call, before any piece is
+    // queued.
+    if (!wholeFrames)
         return AudioStatus::failure(
             QStringLiteral("The samples do not fill whole frames of %1 channel(s).").arg(m_writerChannels));
-    return m_writeBehind.write(samples);
+    // Waits whenever the queue is full. A piece that failed on the worker meanwhile is returned by
+    // a later piece's write, which ends this call.
+    return writeInPieces(samples, m_writerChannels, [this](std::vector<float> piece) {
+        return m_writeBehind.write(std::move(piece));
+    });
 }
 
 AudioStatus FfmpegAudioFile::SetActive(bool active)
